The `--bench` mode of the show frame tool always runs every scene and prints just one median line per scene. A few slow frames in a scene therefore never show up, and there is no way to learn at which music time they fall. Working on one scene also means waiting for the other six.

Let `--bench` take `--scene NAME`, repeatable, to measure only the named scenes, and `--per-frame` to also print the cost of each measured frame with its music time. An unknown scene name, or either option without `--bench`, should be a usage error. Plain `--bench` output must stay as it is.

The present `bench` walks all of `kSceneSpans`, draws the frames of each scene once untimed, times them in `kRounds` rounds, and then prints `median(wall)` and `median(cpu)`. The per-frame values do exist, in the vectors `wall` and `cpu`, but they go out of scope once the medians are taken. The ES counters are lost in a different way: they are read once before and once after the whole extra pass, so only the average over the scene can be computed.

A median is a good summary for comparing two back ends, because it ignores outliers. The same property makes it useless for finding outliers. Suppose 37 frames of a scene cost 4 ms of wall time and three cost 20 ms. The present code prints 4.000 for that scene, exactly as if the three slow frames did not exist. With `--per-frame` the scene line still says 4.000, and three of the lines below it say 20.000, each with its time.

The second need is selection. Somebody who works on the tunnel has no use for the other six scenes, yet today the loop has no condition at all. `--scene tunnel` currently ends in `cli::unexpectedWord`, since `parse` knows no such word. Under the new lines it puts the tunnel's `SceneId` into `o.scenes`, and `bench` skips each span whose id is not there. An empty list means every scene, so the plain command keeps its meaning.

I considered replacing the median by a maximum or adding a percentile column. Either one would change the line that scripts may already parse, and it would still not say which frame is slow. Separate lines behind an option leave the default output alone and give the music time, which is what one needs next: the same number can be given to `--time` to get the picture of that frame.

For the label of a frame line I choose the scene name, an `@`, and the time in six digits, for instance `tunnel@051000`. The first word then tells a frame line from a scene line without counting columns, and the digits match the names of the PNG files that this tool writes. All columns after the label are the same as on the scene line, so one parser can read both.

That equality of columns suggests a single printing function. `printFrames` takes a half-open range of frames: the scene line is the range from 0 to `kFramesPerScene`, and a frame line is a range of length one. For a single value, `median` takes its odd branch and returns `values[0]`, so the figure printed is the frame's own fastest time and needs no special case.

The ES counters need a different way of collecting. I keep the extra untimed pass but read `fixedgl::statistics()` before the first frame and after each one, and store the readings in `marks`. The work of the frames from `first` to `last` is then `marks[last]` minus `marks[first]`. If the draw counter reads 1000, 1012 and 1030 at the first three marks, the first frame prints 12.0 draws and the second prints 18.0.

The scene average does not change through this. With the full range, the subtraction uses the first and the last reading, which are the same two moments that `before` and `after` stand for now, and the divisor is still the number of frames. The formats `%.1f` and `%.2f` stay as well. The additional readings happen in the pass that is not timed, so they cannot disturb the wall or CPU figures.

The timed part itself should not move. The warm-up pass, the `glFinish` after it, the order of rounds and frames, and the order in which the clocks are read all go into `measureScene` as they stand. Because measuring is now separate from printing, the text of a scene comes out after its ES pass and not partly before it. A reader of the output cannot tell the difference, since the line was flushed only at its end anyway.

One detail of the counters deserves care when reading the new lines. The layer probably skips some state changes when nothing differs from the previous draw, so the counts of a frame may depend on the frame before it. The first counted frame follows the last timed frame of the same scene, so no frame is charged for a change from another scene. I therefore need no extra pass to settle the state.

For validation I compare the value of `--scene` with the names in `kSceneSpans`, because those are the names that `--bench` prints. A wrong name such as `tunel` gives a usage message that lists the accepted names, built from the same table, so the list cannot drift away from it. Naming a scene twice is harmless: the ids only serve as a filter, so the scene is measured once, and the output stays in table order whatever order the options have.

The two options make no sense when frames are written as pictures. Ignoring them silently would let a typing mistake pass, so `parse` refuses them when the run is not a bench. The check has to stand after the loop, since `--scene` may come before `--bench` on the command line. It also comes after the check for `--out` and `--time`, so that with `--size` and a stray `--per-frame` the message names the stray option rather than asking for an output directory. When neither `--size` nor `--bench` is given, the existing message about them remains.

The texts must follow. The comment at the top and the usage text describe the bench as one line per scene, so both need the new options and the form of the frame lines. `--scene` also has to join the words in `valued`, otherwise a trailing `--scene` would read past the last argument instead of reporting that it needs a value.

A test should pin down the shape of the output and not the times, which vary from run to run. Plain `--bench` should give seven lines without an `@`. `--bench` with `--scene tunnel --per-frame` should give one `tunnel` line followed by 40 lines that start with `tunnel@`, with as many columns as the scene line. An unknown scene, and `--per-frame` together with `--size`, should both end with the usage status 2. On ES, the draws of the 40 frame lines should average to the draws on the scene line, up to its rounding to one decimal.

@@ -7,13 +7,17 @@
 //   NAME --dir D --size WxH --out O [--edge-clamp] --time MS...
 //       writes O/<MS, 6 digits>.png for each time and O/renderer.txt;
 //       --edge-clamp (ES only) maps GL_CLAMP to plain edge clamping
-//   NAME --dir D --bench WxH
+//   NAME --dir D --bench WxH [--scene NAME]... [--per-frame]
 //       prints, per scene, "<name> <wall ms> <CPU ms>": medians over 40
 //       frames of its window outside the flashes, each timed thrice, the
 //       fastest counting. CPU time is the whole process's, the software
 //       renderer's threads included: the work of a frame, whatever else
 //       the machine runs. The ES one adds the layer's ES work per frame:
-//       draws, program switches, uniform uploads and vertex uploads
+//       draws, program switches, uniform uploads and vertex uploads.
+//       --scene measures only the scenes named, in show order; --per-frame
+//       follows each scene's line with one for each of its frames, which
+//       starts "<name>@<MS, 6 digits>" and has the same columns: the slow
+//       frames that a median hides, at times that --time takes
 #include "app/Flash.h"
 #include "platform/GL.h"
 #include "tools/bench/SceneFloors.h"
@@ -52,12 +56,13 @@
 const cli::Program kProgram = {
     VROK_FRAMES_NAME,
     "usage: " VROK_FRAMES_NAME " --dir D --size WxH --out O [--edge-clamp] --time MS...\n"
-    "       " VROK_FRAMES_NAME " --dir D --bench WxH\n"
+    "       " VROK_FRAMES_NAME " --dir D --bench WxH [--scene NAME]... [--per-frame]\n"
     "       " VROK_FRAMES_NAME " --help | --version\n"
     "Frames of the show as O/<MS, 6 digits>.png (MS 0 to 121999) and\n"
     "O/renderer.txt, or with --bench per scene the median wall and CPU ms of a\n"
     "frame. WxH from 16x16 to 4096x4096. --edge-clamp (ES only) maps GL_CLAMP\n"
-    "to plain edge clamping.\n"};
+    "to plain edge clamping. --scene measures only the scenes named, by the\n"
+    "names that --bench prints; --per-frame adds a line NAME@MS for each frame.\n"};
 
 int fail(const std::string& what, const std::string& why) { return cli::fail(kProgram, what + ": " + why); }
 
@@ -67,13 +72,32 @@
     bool bench = false;
     bool edgeClamp = false;
     std::vector<std::uint32_t> times;
+    std::vector<SceneId> scenes;  // the scenes to measure; empty: all of them
+    bool perFrame = false;
 };
+
+// Adds the scene that --bench prints as `name`. False with a usage message
+// that lists the names when there is none.
+bool addScene(const std::string& name, std::vector<SceneId>& scenes, std::string& error) {
+    std::string names;
+    for (const SceneSpan& span : kSceneSpans) {
+        if (name == span.name) {
+            scenes.push_back(span.id);
+            return true;
+        }
+        if (!names.empty()) names += ", ";
+        names += span.name;
+    }
+    error = "bad --scene (" + names + "): " + name;
+    return false;
+}
 
 // False with a usage message when the command line is not usable.
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const bool valued = word == "--dir" || word == "--size" || word == "--out" || word == "--time" || word == "--bench";
+        const bool valued = word == "--dir" || word == "--size" || word == "--out" || word == "--time" ||
+                            word == "--bench" || word == "--scene";
         if (valued && i + 1 >= argc) {
             error = word + " needs a value";
             return false;
@@ -98,6 +122,10 @@
                 return false;
             }
             o.times.push_back(t);
+        } else if (word == "--scene") {
+            if (!addScene(argv[++i], o.scenes, error)) return false;
+        } else if (word == "--per-frame") {
+            o.perFrame = true;
         } else if (word == "--edge-clamp") {
 #if defined(VROK_FRAMES_ES)
             o.edgeClamp = true;
@@ -112,6 +140,8 @@
     }
     if (o.width == 0) error = "--size or --bench is missing";
     if (o.width != 0 && !o.bench && (o.out.empty() || o.times.empty())) error = "--out and --time are needed";
+    if (o.width != 0 && !o.bench && (!o.scenes.empty() || o.perFrame))
+        error = "--scene and --per-frame are for --bench only";
     return error.empty();
 }
 
@@ -141,35 +171,74 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int bench(ShowRenderer& show) {
+// What the frames of one scene cost.
+struct SceneCost {
+    std::uint32_t times[kFramesPerScene] = {};
+    // ms of each frame in its fastest round
+    std::vector<double> wall = std::vector<double>(kFramesPerScene, 1e9);
+    std::vector<double> cpu = std::vector<double>(kFramesPerScene, 1e9);
+#if defined(VROK_FRAMES_ES)
+    // The layer's counters before the first frame and after each one.
+    std::vector<fixedgl::Statistics> marks;
+#endif
+};
+
+SceneCost measureScene(ShowRenderer& show, const SceneSpan& span) {
     using Clock = std::chrono::steady_clock;
+    SceneCost cost;
+    frameTimes(span, kFramesPerScene, cost.times);
+    for (const std::uint32_t t : cost.times) show.pass(t);  // once untimed: shaders compile on first use
+    glFinish();
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < kFramesPerScene; ++i) {
+            const Clock::time_point start = Clock::now();
+            const double cpuStart = cpuMs();
+            show.pass(cost.times[i]);
+            glFinish();
+            cost.cpu[i] = std::min(cost.cpu[i], cpuMs() - cpuStart);
+            const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+            cost.wall[i] = std::min(cost.wall[i], wall.count());
+        }
+#if defined(VROK_FRAMES_ES)
+    cost.marks.push_back(fixedgl::statistics());
+    for (const std::uint32_t t : cost.times) {
+        show.pass(t);
+        cost.marks.push_back(fixedgl::statistics());
+    }
+#endif
+    return cost;
+}
+
+// One line for the frames [first, last) of a scene: the medians of their
+// times and, on ES, the layer's work per frame.
+void printFrames(const char* label, const SceneCost& cost, std::size_t first, std::size_t last) {
+    const auto medianOf = [first, last](const std::vector<double>& ms) {
+        return median(std::vector<double>(ms.data() + first, ms.data() + last));
+    };
+    std::printf("%s %.3f %.3f", label, medianOf(cost.wall), medianOf(cost.cpu));
+#if defined(VROK_FRAMES_ES)
+    const fixedgl::Statistics& before = cost.marks[first];
+    const fixedgl::Statistics& after = cost.marks[last];
+    const double frames = static_cast<double>(last - first);
+    const auto perFrame = [frames](unsigned a, unsigned b) { return static_cast<double>(b - a) / frames; };
+    std::printf(" %.1f %.1f %.1f %.2f", perFrame(before.draws, after.draws),
+                perFrame(before.programSwitches, after.programSwitches),
+                perFrame(before.uniformUploads, after.uniformUploads),
+                perFrame(before.bufferUploads, after.bufferUploads));
+#endif
+    std::printf("\n");
+}
+
+int bench(ShowRenderer& show, const Options& o) {
     for (const SceneSpan& span : kSceneSpans) {
-        std::uint32_t times[kFramesPerScene];
-        frameTimes(span, kFramesPerScene, times);
-        for (const std::uint32_t t : times) show.pass(t);  // once untimed: shaders compile on first use
-        glFinish();
-        std::vector<double> wall(kFramesPerScene, 1e9), cpu(kFramesPerScene, 1e9);
-        for (int round = 0; round < kRounds; ++round)
-            for (std::size_t i = 0; i < kFramesPerScene; ++i) {
-                const Clock::time_point start = Clock::now();
-                const double cpuStart = cpuMs();
-                show.pass(times[i]);
-                glFinish();
-                cpu[i] = std::min(cpu[i], cpuMs() - cpuStart);
-                wall[i] = std::min(wall[i], std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
-        std::printf("%s %.3f %.3f", span.name, median(wall), median(cpu));
-#if defined(VROK_FRAMES_ES)
-        const fixedgl::Statistics before = fixedgl::statistics();
-        for (const std::uint32_t t : times) show.pass(t);
-        const fixedgl::Statistics after = fixedgl::statistics();
-        const auto perFrame = [](unsigned a, unsigned b) { return static_cast<double>(b - a) / kFramesPerScene; };
-        std::printf(" %.1f %.1f %.1f %.2f", perFrame(before.draws, after.draws),
-                    perFrame(before.programSwitches, after.programSwitches),
-                    perFrame(before.uniformUploads, after.uniformUploads),
-                    perFrame(before.bufferUploads, after.bufferUploads));
-#endif
-        std::printf("\n");
+        if (!o.scenes.empty() && std::find(o.scenes.begin(), o.scenes.end(), span.id) == o.scenes.end()) continue;
+        const SceneCost cost = measureScene(show, span);
+        printFrames(span.name, cost, 0, kFramesPerScene);
+        for (std::size_t i = 0; o.perFrame && i < kFramesPerScene; ++i) {
+            char label[48];
+            std::snprintf(label, sizeof label, "%s@%06u", span.name, cost.times[i]);
+            printFrames(label, cost, i, i + 1);
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -199,5 +268,5 @@
     ShowRenderer show;
     std::string error;
     if (!show.start(o.width, o.height, error)) return error.empty() ? 1 : fail("start-up", error);
-    return o.bench ? bench(show) : renderFrames(show, o);
-}
+    return o.bench ? bench(show, o) : renderFrames(show, o);
+}
